The suspend tests do not show that the manager decides for each object separately, pass after pass. The camera-distance cases use a fresh object for one measuring pass, and in the animation test one object lies beyond the animation distance, so a count kept per object would pass as well. Please cover an object followed while the camera leaves, returns and disappears, two objects with different suspend distances that then move, an object made while another is already suspended, suspending again after being switched back on, and two objects sharing the animation count. Existing checks must stay.

The suspend manager serves many objects at once and runs once per frame, so its real job is a repeated decision per object. The tests mostly look at something smaller. The comment above the camera-distance cases says it plainly: each case makes a fresh object, runs out the countdowns and then makes the one pass that measures. Nothing in that pattern shows what a second measurement does with the same object.

The animation test has a related weakness. Its comment says that the far object's calls alternate with the count shared across the manager's components, but `farSuspend` is the one component whose alternation is checked. It gives false, true, false. A count held separately in every component would give the same three answers, so the word "shared" in the comment has no check behind it.

The end of the restart-and-switch test stops one step early as well. `Enable(nullptr)` switches suspending back on, and the test then asks `IsEnabled`. That proves the flag is back, not that the manager acts on it. The camera in that test is still out of range, so a single further pass should suspend the object again, and it costs two lines to say so.

I know from the component's declaration that the suspend distance, the skip countdown, the start delay and the never-suspend flag are members of the component, while the animation count is a member of the manager. That division is what I want the tests to pin down: distance, position and countdowns belong to one object, and the count belongs to all of them. A mistake that moved a countdown into the manager, for example, would be easy to miss with one object per world.

For the repeated decision I use one object with a suspend distance of 40 and a table of camera states applied in order. The camera starts at the origin with the object, so the 13 warm-up passes leave it awake. Then each step gets exactly one pass. A camera at 50 suspends the object, 30 wakes it, -50 suspends it again, and having no camera wakes it. The order matters, because each step starts from the state that the manager itself left behind.

The -50 step also checks that the distance is measured without regard to direction: a camera 50 away on the negative side is as far as one at 50. The last step differs from suspending an object by hand and then removing the camera, since here the manager's own earlier decision has to be undone. I check only the object's state in this table and not `IsSuspendDecision`, because what that should answer after the last camera disappears is less certain, and the object's state is what the rest of the game sees.

For different distances I put two objects at the origin with suspend distances of 10 and 100 and the camera at 50. After the first measuring pass the object with 10 is suspended and the object with 100 is awake. A manager that applied one distance to both could not give that pair of answers.

Then I move the objects and leave the camera where it is. The one with distance 10 goes to 45, which is 5 from the camera, and the other goes to -100, which is 150 from it. One more pass has to reverse both results. This also shows that a suspended object is still measured from its current position, which is necessary if it is ever to wake after something else has moved it.

The countdown test starts with one object that is already suspended and only then makes a second. The late object must stay awake for its own 13 passes and be suspended on the fourteenth, while the first stays suspended throughout. I check both inside the loop, so that a failure names the pass. If the countdowns were shared, they would have run out already and the late object would be suspended on its first pass.

The same test then restarts the late object and makes one pass. The late object is awake because its countdowns run again, and the first must still be suspended. I do not count the 20 undecided passes here, since the restart test nearby already does. Only the separation between the two objects is new.

In the animation test I add a third object that stays at the origin, so two of them are 50 from the camera, beyond the animation distance of 20 and inside the suspend distance of 100. After the existing false, true, false from `farSuspend`, I ask `alsoFarSuspend`, then `farSuspend`, then `alsoFarSuspend` again. With the shared count the answers are true, false, true. With a separate count per component the first of these would be false and the second true, so two of the new checks would fail. The comment about the moved object has to speak of two others staying behind.

I considered interleaving calls on the near object too, to show whether they advance the count. I leave that out, because the present checks do not settle it and I would be guessing at a rule. I also leave out a camera at exactly the suspend distance: the description says "farther than", but the exact comparison still has to be checked before a test fixes it.

Making an object with only a suspend distance takes a parameter structure and a `Make` call, and the new tests do this five times between them. A small static helper keeps them readable. I do not turn the whole set into a fixture class: the existing tests build their worlds with differing parameters, and rewriting them would hide the new checks among mechanical changes. The warm-up loops stay written out, as they are elsewhere, because whether a loop ends before or after the measuring pass is worth seeing in place.

No program code changes and every existing expectation stays as it is. Apart from the new cases, only the opening comment needs to mention that several objects are now decided independently. Since each new test builds its own world and manager, none of them depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The suspend manager over the suspend components of a manager: objects suspended and woken by the distance to the
 // nearest camera after the start countdowns, objects that are never suspended, the restart member, and the
-// animation's every-other-time decision beyond the animation distance.
+// animation's every-other-time decision beyond the animation distance. The objects of one manager are decided each by
+// its own distance, position and countdowns, and again as the camera or the objects move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,14 @@
 
 // The skip countdown (10) and the start delay (3) pass before the first measurement.
 constexpr int kWarmUpPasses = 13;
+
+// An object at the origin with only a suspend component, of the given suspend distance.
+static Obj::CCompositeObject* MakeWithDistance(CWorld& world, float suspendDistance)
+{
+	Script::CStruct params;
+	params.AddFloat(Name("SuspendDistance"), suspendDistance);
+	return world.Make({Obj::kSuspendComponentType}, &params);
+}
 
 // Each case makes a fresh object, runs out the countdowns, sets the state the case starts from and
 // then makes the one pass that measures. The object is not moved, so cameraX alone sets its
@@ -83,6 +92,61 @@
 	}
 }
 
+// One object through several measuring passes: each step starts from what the manager decided in the step before.
+TEST(Suspend, DecidesAgainAsTheCameraMoves)
+{
+	struct Step
+	{
+		const char* name;
+		bool hasCamera;
+		float cameraX;
+		bool suspended;
+	};
+	const Step steps[] = {
+	    {"camera out of range", true, 50.0f, true},
+	    {"camera back in range", true, 30.0f, false},
+	    {"camera out of range on the other side", true, -50.0f, true},
+	    {"no camera left", false, 0.0f, false},
+	};
+	CWorld world;
+	world.view.hasCamera = true;
+	Obj::CCompositeObject* object = MakeWithDistance(world, 40.0f);
+	ASSERT_NE(object, nullptr);
+	CSuspendManager manager(world.manager);
+	for (int i = 0; i < kWarmUpPasses; ++i)
+		manager.Update();
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		world.view.hasCamera = step.hasCamera;
+		world.view.camera = Mth::Vector(step.cameraX, 0.0f, 0.0f, 1.0f);
+		manager.Update();
+		EXPECT_EQ(object->IsSuspended(), step.suspended);
+	}
+}
+
+TEST(Suspend, DecidesEachObjectByItsOwnDistance)
+{
+	CWorld world;
+	world.view.hasCamera = true;
+	world.view.camera = Mth::Vector(50.0f, 0.0f, 0.0f, 1.0f);
+	Obj::CCompositeObject* shortRange = MakeWithDistance(world, 10.0f);
+	Obj::CCompositeObject* longRange = MakeWithDistance(world, 100.0f);
+	ASSERT_NE(shortRange, nullptr);
+	ASSERT_NE(longRange, nullptr);
+	CSuspendManager manager(world.manager);
+	for (int i = 0; i <= kWarmUpPasses; ++i)
+		manager.Update();
+	EXPECT_TRUE(shortRange->IsSuspended()) << "50 away, beyond 10";
+	EXPECT_FALSE(longRange->IsSuspended()) << "50 away, within 100";
+	// The camera stays and the objects move, which turns both decisions around.
+	shortRange->SetPos(Mth::Vector(45.0f, 0.0f, 0.0f, 1.0f));
+	longRange->SetPos(Mth::Vector(-100.0f, 0.0f, 0.0f, 1.0f));
+	manager.Update();
+	EXPECT_FALSE(shortRange->IsSuspended()) << "5 away, within 10";
+	EXPECT_TRUE(longRange->IsSuspended()) << "150 away, beyond 100";
+}
+
 TEST(Suspend, MembersRestartAndSwitch)
 {
 	CWorld world;
@@ -120,6 +184,38 @@
 	// Null parameters, with no "on" value, switch suspending back on.
 	suspend->Enable(nullptr);
 	EXPECT_TRUE(suspend->IsEnabled(nullptr));
+	manager.Update();
+	EXPECT_TRUE(object->IsSuspended()) << "suspended again by the next pass";
+}
+
+TEST(Suspend, CountdownsBelongToEachObject)
+{
+	CWorld world;
+	world.view.hasCamera = true;
+	world.view.camera = Mth::Vector(100.0f, 0.0f, 0.0f, 1.0f);
+	Obj::CCompositeObject* first = MakeWithDistance(world, 10.0f);
+	ASSERT_NE(first, nullptr);
+	CSuspendManager manager(world.manager);
+	for (int i = 0; i <= kWarmUpPasses; ++i)
+		manager.Update();
+	ASSERT_TRUE(first->IsSuspended());
+	// Made when the first one's countdowns are over, this one still waits out its own.
+	Obj::CCompositeObject* late = MakeWithDistance(world, 10.0f);
+	auto* lateSuspend = CWorld::Get<CSuspendComponent>(late, Obj::kSuspendComponentType);
+	ASSERT_NE(lateSuspend, nullptr);
+	for (int i = 0; i < kWarmUpPasses; ++i)
+	{
+		manager.Update();
+		EXPECT_FALSE(late->IsSuspended()) << "pass " << i << ": not measured yet";
+		EXPECT_TRUE(first->IsSuspended()) << "pass " << i << ": still out of range";
+	}
+	manager.Update();
+	EXPECT_TRUE(late->IsSuspended());
+	// Restarting one leaves the other as it is.
+	lateSuspend->Restart(nullptr);
+	manager.Update();
+	EXPECT_FALSE(late->IsSuspended());
+	EXPECT_TRUE(first->IsSuspended());
 }
 
 TEST(Suspend, AnimatesEveryOtherTimeBeyondTheAnimationDistance)
@@ -132,11 +228,14 @@
 	params.AddFloat(0x7BD2C36E, 20.0f);
 	Obj::CCompositeObject* near = world.Make({Obj::kSuspendComponentType}, &params);
 	Obj::CCompositeObject* far = world.Make({Obj::kSuspendComponentType}, &params);
+	Obj::CCompositeObject* alsoFar = world.Make({Obj::kSuspendComponentType}, &params);
 	// Moving this one to 40 puts it 10 from the camera at 50, inside the 20 set above, while the
-	// other stays 50 away: beyond 20 but inside the suspend distance of 100.
+	// two others stay 50 away: beyond 20 but inside the suspend distance of 100.
 	near->SetPos(Mth::Vector(40.0f, 0.0f, 0.0f, 1.0f));
 	auto* nearSuspend = CWorld::Get<CSuspendComponent>(near, Obj::kSuspendComponentType);
 	auto* farSuspend = CWorld::Get<CSuspendComponent>(far, Obj::kSuspendComponentType);
+	auto* alsoFarSuspend = CWorld::Get<CSuspendComponent>(alsoFar, Obj::kSuspendComponentType);
+	ASSERT_NE(alsoFarSuspend, nullptr);
 	CSuspendManager manager(world.manager);
 	for (int i = 0; i <= kWarmUpPasses; ++i)
 		manager.Update();
@@ -148,6 +247,10 @@
 	EXPECT_FALSE(farSuspend->ShouldAnimate());
 	EXPECT_TRUE(farSuspend->ShouldAnimate());
 	EXPECT_FALSE(farSuspend->ShouldAnimate());
+	// The other far one goes on from there; with a count of its own it would start at false.
+	EXPECT_TRUE(alsoFarSuspend->ShouldAnimate());
+	EXPECT_FALSE(farSuspend->ShouldAnimate());
+	EXPECT_TRUE(alsoFarSuspend->ShouldAnimate());
 	EXPECT_FLOAT_EQ(farSuspend->GetCameraDistanceSquared(), 2500.0f);
 }
 
